When one of a path's markers has been destroyed, `ParabolaFly::RefreshTransforms` raises an error partway through its work. By then it has already changed part of the path. Some arcs have new shapes and durations, others keep the old ones, and `completeDuration` covers just the arcs handled before the failure. Whoever keeps using the path afterwards gets a total that doesn't match the arcs and may jump between them. A refresh that fails should still raise the same error, but leave the arcs, their durations and the total as they were before the call.

`RefreshTransforms` works directly on the members. It sets `completeDuration` to 0, then goes through the arcs, and for each one it calls `Set` on `parabolas[i]`, writes `partDuration[i]` and adds that value to `completeDuration`. The marker positions are read inside the same loop, through `Points[2 * i]->position()` and its two neighbours, so reading and writing alternate from arc to arc.

`Points` holds `Ref<Transform>` handles, and using `->` on a handle whose target is destroyed raises `MissingReferenceError`. That is the right signal, because a path with a missing marker cannot be refreshed. The problem is when it arrives. If the dead marker belongs to a later arc, the earlier arcs have already been overwritten and the total has already been reset. The frame loop catches this error, logs it and carries on, so the half-written object probably stays in use.

A concrete case is a path with five markers at (0, 0, 0), (3, 4, 0), (6, 0, 0), (9, 4, 0) and (12, 0, 0). Each arc's `Length` is the sum of its two chords, here 5 + 5 = 10. At speed 2, both arcs take 5 seconds and `completeDuration` is 10. Now the fifth marker is destroyed and the path is refreshed with speed 4. Under the present lines, arc 0 gets a duration of 2.5, the total becomes 2.5, and reading the last marker raises the error. What remains is `partDuration` of 2.5 and 5 next to a `completeDuration` of 2.5, so anything that stops at the total never reaches the second arc. If the third marker has moved as well, arc 0 ends at its new position while arc 1 still starts at the old one, and the two arcs no longer meet.

I want the refresh to be all or nothing. The new arcs, durations and total go into local variables, and the members take them over only after the loop has completed. In the example above, the error is still raised from the same call, but `partDuration` stays at 5 and 5 and `completeDuration` at 10, which is the path as it was last refreshed successfully. When all markers are alive, the same refresh gives 2.5, 2.5 and a total of 5, exactly as it does today.

The code suggests two other ways, and I prefer neither. Testing each handle first and returning early would swallow the error, and callers would no longer learn that the path is broken. Reading all positions into a list before writing anything would also work, but a path with a single marker has no arcs and its refresh reads no marker at all today. Reading every entry of `Points` would make that refresh raise once its only marker is gone, so it would need a special case. Building the arcs aside keeps the same reads in the same loop and needs no such exception.

The local arcs start as a copy of `parabolas` rather than as default-constructed objects. `Set` therefore runs on the same prior state as it does now, and I don't have to rely on it overwriting every field. The final step swaps the two vectors and assigns one float, none of which can throw, so there is no second window in which the object is half updated. The extra allocations are two small vectors per refresh, which is acceptable for a path of a few arcs. A reference to an element of `parabolas` held across a refresh would no longer be valid after the swap. I don't expect any code to do that, but it is worth checking.

The very first refresh deserves a thought. The constructor only sizes the two vectors, so until a refresh succeeds each arc has length 0 and duration 0. If that first refresh fails, the path now stays in this state and its total remains 0, instead of holding some real arcs followed by empty ones. That is consistent, although the path still cannot be used for queries. I want a comment beside the sizing to say so, and the comment at the top of the file should say that a failed refresh changes nothing.

The handling of `speed` stays as it is, with 0 or less counting as 1. No signature changes, so callers compile as before, and the only difference they can notice is the state left behind after an error.

A test should refresh a five-marker path successfully, destroy the last marker, refresh again with another speed and expect `MissingReferenceError`. It should then check that both entries of `partDuration`, `completeDuration` and the arcs' end points equal the values from before. A second case should destroy a marker before any refresh and expect a total of 0 after the error.

@@ -1,8 +1,10 @@
 /*
  * Turns a root's markers into consecutive arcs and maps a time to a point on them. The constructor
  * fixes the markers and the number of arcs; RefreshTransforms then has to run before any timing or
- * position query, since it fills in the arcs and their durations. Queries find the arc by
- * subtracting durations one after another and pass the remaining share to that arc.
+ * position query, since it fills in the arcs and their durations. It does so completely or not at
+ * all: when a marker has been destroyed it raises MissingReferenceError and the path stays as the
+ * last successful refresh left it. Queries find the arc by subtracting durations one after another
+ * and pass the remaining share to that arc.
  */
 #include "Components/Helper/ParabolaFly.h"
 
@@ -26,19 +28,29 @@
         throw std::runtime_error("ParabolaRoot needs odd number of points");
     for (Transform* m : markers) Points.emplace_back(m);
     const size_t arcs = (markers.size() - 1) / 2;
+    // Placeholders without length or duration until the first RefreshTransforms succeeds.
     parabolas.resize(arcs);
     partDuration.resize(arcs);
 }
 
 void ParabolaFly::RefreshTransforms(float speed) {
     if (speed <= 0) speed = 1;
-    completeDuration = 0;
-    for (size_t i = 0; i < parabolas.size(); ++i) {
-        parabolas[i].Set(Points[2 * i]->position(), Points[2 * i + 1]->position(),
-                         Points[2 * i + 2]->position());
-        partDuration[i] = parabolas[i].Length / speed;
-        completeDuration += partDuration[i];
+    // Reading a destroyed marker raises, possibly after earlier arcs are done, so the new path is
+    // built aside. With five markers and the last one destroyed, arc 0 would otherwise be new,
+    // arc 1 old, and the total would cover arc 0 alone.
+    std::vector<Parabola3D> newArcs = parabolas;
+    std::vector<float> newDurations(newArcs.size());
+    float newTotal = 0;
+    for (size_t i = 0; i < newArcs.size(); ++i) {
+        newArcs[i].Set(Points[2 * i]->position(), Points[2 * i + 1]->position(),
+                       Points[2 * i + 2]->position());
+        newDurations[i] = newArcs[i].Length / speed;
+        newTotal += newDurations[i];
     }
+    // Every marker was readable; nothing from here on can raise.
+    parabolas.swap(newArcs);
+    partDuration.swap(newDurations);
+    completeDuration = newTotal;
 }
 
 void ParabolaFly::GetParabolaIndexAtTime(float time, int& parabolaIndex) const {
